In `replaceWithNewFile`, splitting the path into folder and name tests whether there is a slash in several separate expressions. The failure handling closes the folder descriptor and returns -1 in two different branches. The room that a temporary name needs is a bare 48, written once in `createTemporaryFile` and again where `replaceWithNewFile` sizes its buffer, so the two can drift apart.

Please simplify this so that the split can be followed case by case, the folder is closed in one place once it is open, and that room is stated once. Results, failure values and the errno after a failed write or rename should stay as they are.

The awkward part of `replaceWithNewFile` is how it derives the folder. The absence of a slash is tested once for `name`, once for `folderLength`, twice in the arguments of the `memcpy`, and once more in the index of the terminator. In the bare-name case `folderLength` is set to 0, and then nothing uses that 0, because the later expressions replace it with 1. A reader has to evaluate all of these together to see that there are just three cases: no slash, a slash at the very start, and a slash further in.

I want those cases to read as branches, so I move the split into a small helper, `splitPath`, in the anonymous namespace. It fills the folder buffer and returns a pointer to the name inside `path`. With no slash it copies "." and its terminator and returns `path` at once. Otherwise it keeps one character for a leading slash, or everything before the last slash, and returns what follows it. I could have returned a `std::string_view` of the folder, but `openFolderForFiles` and `createTemporaryFile` both take a C string, so a terminated copy would still be needed. A `std::string` is out of the question, since the header promises no allocation while threads are stopped.

Three paths show that the results match. For "report.txt" the present lines give a `folderLength` of 0, yet copy one byte of "." and put the terminator at index 1; the helper gives the same "." and the name "report.txt". For "/report.txt" both give "/" and "report.txt". For "/var/tmp/report.txt" the last slash is at offset 8, so both give "/var/tmp" and "report.txt". A path ending in a slash still yields an empty name, which `createTemporaryFile` rejects through `nameLength == 0`.

The helper checks no bounds, so its comment has to state what it relies on. The caller has already refused a `length` of 0 or of `PATH_MAX` and more, and `folderPath` holds `PATH_MAX` characters. The folder part is never longer than the path, so it fits with its terminator, and so does ".".

The number 48 expresses one fact in two places: how much longer a temporary name may be than the name it is built from. The `capacity` check uses it, and so does the declaration of `temporary`. If the shape of the name grew and only the check were raised, a name of `NAME_MAX` characters would be refused by the buffer that is meant to hold it. I name the value `kTemporaryExtra` and move the explanation to it. Two dots, a dash, two numbers of 20 digits and the final zero make 44, so 48 leaves a little spare. The value does not change. With a `NAME_MAX` of 255 the buffer stays at 303 characters, and the check still accepts exactly 303 for the longest name. `ReportRecord.cpp` calls `createTemporaryFile` with a buffer of its own, and it meets the same limit as before.

On the failure side, both branches close `folder` and return -1, and the success path closes it too. I make `fd` non-const and enter the cleanup only when the temporary file exists and the write or the rename has failed. That branch closes the file, unlinks the temporary name, restores `errno` and sets `fd` to -1. All three outcomes then reach the single `close(folder)` and `return fd`.

One ordering detail deserves attention. Today `errno` is restored after `folder` is closed in the write and rename branch, and it would now be restored just before. A `close` that succeeds leaves `errno` alone, and the branch for a failed `createTemporaryFile` already relies on that. Closing a folder descriptor that was only used for lookups should not fail, so I do not save `errno` a second time.

A test should pin down the split through its effects: a bare name replaced in the working folder, and a file replaced under a nested path. It should also rename onto an existing folder, which makes `renameat` fail, and then expect -1, the errno of the rename and no temporary file left behind. A name of `NAME_MAX` characters is useless for the success case on its own, because the longer temporary name probably exceeds what the file system accepts.

@@ -22,13 +22,31 @@
 
 std::atomic<unsigned> gSerial{0};
 
+// The room a temporary name needs beyond the name itself: two dots, a dash, two numbers of 20
+// digits at most and the final zero, with a little to spare.
+constexpr size_t kTemporaryExtra = 48;
+
+// Copies the folder part of `path` into `folder` ("." for a bare name, "/" for a name in the
+// root folder) and returns the name after it. `path` is not empty and shorter than PATH_MAX,
+// and `folder` has room for PATH_MAX characters.
+const char* splitPath(const char* path, char* folder) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    std::memcpy(folder, ".", 2);
+    return path;
+  }
+  const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  return slash + 1;
+}
+
 }  // namespace
 
 int createTemporaryFile(int folder, const char* folderPath, const char* name, unsigned mode,
                         char* temporary, size_t capacity) {
   const size_t nameLength = name ? std::strlen(name) : 0;
-  // The dot, the name, the dot and two numbers of 20 digits at most with their dash.
-  if (nameLength == 0 || nameLength > NAME_MAX || capacity < nameLength + 48) return -1;
+  if (nameLength == 0 || nameLength > NAME_MAX || capacity < nameLength + kTemporaryExtra) return -1;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     size_t at = 0;
@@ -54,29 +72,18 @@
                        std::initializer_list<std::string_view> content) {
   const size_t length = path ? std::strlen(path) : 0;
   if (length == 0 || length >= PATH_MAX) return -1;
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash ? slash + 1 : path;
   char folderPath[PATH_MAX];
-  const size_t folderLength = slash == nullptr ? 0
-                              : slash == path  ? 1
-                                               : static_cast<size_t>(slash - path);
-  std::memcpy(folderPath, slash == nullptr ? "." : path, slash == nullptr ? 1 : folderLength);
-  folderPath[slash == nullptr ? 1 : folderLength] = '\0';
-  char temporary[NAME_MAX + 48];
+  const char* name = splitPath(path, folderPath);
+  char temporary[NAME_MAX + kTemporaryExtra];
   const int folder = openFolderForFiles(folderPath);
   if (folder < 0) return -1;
-  const int fd = createTemporaryFile(folder, folderPath, name, mode, temporary, sizeof temporary);
-  if (fd < 0) {
-    close(folder);
-    return -1;
-  }
-  if (!writePieces(fd, content) || renameat(folder, temporary, folder, name) != 0) {
+  int fd = createTemporaryFile(folder, folderPath, name, mode, temporary, sizeof temporary);
+  if (fd >= 0 && (!writePieces(fd, content) || renameat(folder, temporary, folder, name) != 0)) {
     const int saved = errno;
     close(fd);
     unlinkat(folder, temporary, 0);
-    close(folder);
     errno = saved;
-    return -1;
+    fd = -1;
   }
   close(folder);
   return fd;
